HDF4 stores a dimension scale as a variable under its dimension's name, so a product file can hold a scale and a real dataset both called "line". Today `get_num_fires` and `ReadSDS` take whichever comes first in the file. When that is the scale, the fire count is the length of an unrelated dimension, and a read may be refused or return scale values. Both functions should prefer the real dataset when a name is shared like this. A name that belongs only to a scale should still resolve as it does now, and the result codes should keep their meaning.

Both functions turn a name into an index with `SDnametoindex` and pass that index straight to `SDselect`. `SDnametoindex` returns the first variable with a matching name, and it does not say what kind of variable it found. In HDF4, giving a dimension a scale creates a coordinate variable named after the dimension. A name such as "line" is a natural one for an image dimension, so a scale and a fire-pixel dataset can easily share it. Nothing between the lookup and the `SDselect` call notices the clash.

Take a file with three variables: an image at index 0, the scale of its "line" dimension with 2030 entries at index 1, and a dataset "line" with 12 fire pixels at index 2. There is no "FP_line". Today the fallback lookup gives index 1, and since the count is the first dimension size of the selected variable, `get_num_fires` stores 2030. With the new lookup, two variables share the name, index 1 is passed over as a coordinate variable, index 2 is chosen, and the count is 12. `ReadSDS` on "line" with an expected count of 12 selects the scale today and should fail its length check, whereas it now selects the dataset. The worse case is a scale whose length and type happen to match, because its values would then pass for data.

I want one lookup helper, `FindDataset`, used at all three lookups, so that the count and the column reads resolve a name by the same rule. It starts from `SDnametoindex` and asks `SDgetnumvars_byname` how many variables carry the name. With fewer than two there is nothing to choose, and the first index goes back unchanged. An ordinary file therefore pays for one extra query per successful lookup and sees no additional `SDselect` or `SDendaccess` call.

The library also offers `SDnametoindices`, which fills a list of all matches, but that list needs storage sized at run time. The header promises that these operations do not allocate, so I prefer to walk the indices from the first match up to the dataset count from `SDfileinfo`. For each index, `IsDataset` selects the variable, compares its name, asks `SDiscoordvar` if the name matches, and ends the access again. The existing `DatasetInfo` already provides the buffers that `SDgetinfo` needs, so the only new include is `<cstring>` for `std::strcmp`.

The fallback matters as much as the preference. If every variable with the name is a scale, `FindDataset` returns the first index, exactly the one used today, so a file that relies on a scale keeps working. The same happens when `SDgetnumvars_byname` or `SDfileinfo` fails: the helper makes no new kind of error, and the caller goes on with the index it would have had anyway. A missing name still gives FAIL, which keeps `kCountNoDataset` and `kReadNoDataset` as they are. "FP_line" also keeps its precedence over "line", even if "FP_line" is only a scale; changing that order would be a separate decision.

Within `IsDataset`, a candidate that cannot be selected or described counts as no match, and the walk moves on. I ignore the result of its `SDendaccess`, because that call only closes a brief inspection. The caller selects the chosen index afresh, and any failure there is reported with the existing codes. If two real datasets share a name, the earlier one wins, as it does now when it comes first in the file.

A test should build the three-variable file above and expect a count of 12 from `get_num_fires`, then read "line" through `ReadSDS` and compare the values with the dataset's own. Giving the scale the same length and type as the dataset makes the second check sharper, because only the values can then tell them apart. A further case should hold a scale alone and confirm that its name still resolves, and another should place the dataset before the scale.

@@ -1,5 +1,7 @@
 // Fire-pixel count and validated whole-dataset reads on an open product file.
 #include "product/sd_interface/fire_sds.h"
+
+#include <cstring>
 
 #include "product/sd_interface/whole_element.h"
 
@@ -15,11 +17,46 @@
   int32 attributes = 0;
 };
 
+// Whether the variable at `index` is a dataset called `name` and not the scale
+// of a dimension called so.
+bool IsDataset(int32 sd_id, int32 index, const char *name) {
+  const int32 sds_id = SDselect(sd_id, index);
+  if (sds_id == FAIL) return false;
+
+  DatasetInfo info;
+  const bool matches =
+      SDgetinfo(sds_id, info.name, &info.rank, info.dims, &info.type, &info.attributes) != FAIL &&
+      std::strcmp(info.name, name) == 0 && SDiscoordvar(sds_id) == 0;
+  SDendaccess(sds_id);
+  return matches;
+}
+
+// The index of the dataset `name`, or FAIL when the file has no such name. A
+// dimension scale is a variable under its dimension's name, and SDnametoindex
+// gives the first variable of either kind: where several share the name, the
+// first that is no scale is taken. A name that only scales bear gives the
+// first of them.
+int32 FindDataset(int32 sd_id, const char *name) {
+  const int32 first = SDnametoindex(sd_id, name);
+  if (first == FAIL) return FAIL;
+
+  int32 same_name = 0;
+  if (SDgetnumvars_byname(sd_id, name, &same_name) == FAIL || same_name < 2) return first;
+
+  int32 datasets = 0;
+  int32 attributes = 0;
+  if (SDfileinfo(sd_id, &datasets, &attributes) == FAIL) return first;
+  for (int32 index = first; index < datasets; ++index) {
+    if (IsDataset(sd_id, index, name)) return index;
+  }
+  return first;
+}
+
 }  // namespace
 
 int get_num_fires(int32 sd_id, int32 *count_out) {
-  int32 index = SDnametoindex(sd_id, "FP_line");
-  if (index == FAIL) index = SDnametoindex(sd_id, "line");
+  int32 index = FindDataset(sd_id, "FP_line");
+  if (index == FAIL) index = FindDataset(sd_id, "line");
   if (index == FAIL) return kCountNoDataset;
 
   const int32 sds_id = SDselect(sd_id, index);
@@ -39,7 +76,7 @@
 
 int ReadSDS(int32 sd_id, const char *name, int32 expected_count, int32 expected_type,
             void *destination) {
-  const int32 index = SDnametoindex(sd_id, name);
+  const int32 index = FindDataset(sd_id, name);
   if (index == FAIL) return kReadNoDataset;
 
   const int32 sds_id = SDselect(sd_id, index);
